The walker's head moves by itself in several ways: stride bob and sway, the landing spring, mouse tilt, and the fall and shake of a small impact. Players who get motion sick have no way to reduce any of it. Please add a stored player setting, `headMotion`, that scales these movements together. A value of 1, or no stored value, must look exactly as it does today. A value of 0 keeps the head at rest, and values between are proportional. Values outside 0 to 1 count as the nearer limit. A changed setting should reach a head already in play. Sounds stay as they are.

The head is moved by two behaviours, and each takes its amplitudes only from its own fields and constants. `kz_HeadBob::PhysicsStep` writes an offset and a rotation built from the spring, the bob and the sway. `kz_TilHead` rolls with the mouse, turns down by `DownAmount` on an impact, and shakes. None of these places asks what the player prefers, so someone who feels sick from camera motion gets all of it.

Setting the amplitude fields to smaller values would be one way out, but it spreads a single preference over many numbers on two components. It would also overwrite the tuning that gives each head its character. I prefer one factor between 0 and 1 that multiplies the finished result at each point where a pose is produced. The tuned values then keep their meaning, and the setting only says how much of them is shown.

The factor comes from the settings store under the key `headMotion`, with `HasKey` tested first so that an absent entry gives 1. Mouse look treats its sensitivity the same way, with a stored value and a default, so this follows a habit the program already has. The value goes through `Clamp01`, because a stored 3 would otherwise triple the shake. The setting is meant to calm the head, not to amplify it.

When to read the value is a real choice. Reading it in a start step would need somewhere to keep it, and a head already in play would ignore a change until it is created again. I read it where it is used instead. The cost is a key test and at most one fetch per use, which is probably a cheap in-memory lookup. That still has to be checked against the store, since the bob asks on every physics step.

In the bob, I scale the offset and the two angles, not the state behind them. `headBobFade`, the cycle and the spring keep running at full size. If the spring itself were scaled, its dynamics would change with the preference, and raising the value during a walk would start from a distorted state. With the scaling at the end, a raised value simply shows more of a motion that is already under way.

Take a landing with `springPos` at -0.1, `jumpLandMove` 3, `jumpLandTilt` 60 and `headBobFade` at 0. Today the head drops by 0.3 and pitches by 6 degrees. With the setting at 0.5 it drops by 0.15 and pitches by 3 degrees. At 0 the offset is zero, and the head is written to `originalLocalPos` with a level rotation. That write has to continue at 0, because skipping it would leave the head stuck at the last offset it had before the player lowered the value.

The sideways part benefits as well. The x offset is `-sway * headBobSideMovement` without `headBobFade`, so a standing head can sit slightly to one side. With a sway of 1 and a side movement of 0.05, it rests at -0.05. Multiplying the whole offset vector removes this at 0 too, whereas lowering only the fade would miss it.

For the mouse tilt, the factor belongs on the target roll. With a `tiltAngle` of 6 and an axis of 0.5, the target is -3 degrees today, and the right button halves it to -1.5. At a setting of 0.5, the target without the button becomes -1.5. The slerp towards the target keeps its speed, so at 0 the head still eases to level from whatever roll it had. Returning early at 0 would freeze an old roll in place.

An impact at 0 needs its own decision. `Fall` with a zero angle would have nothing to show, yet it would keep writing the rotation it started from and hold up the levelling of the tilt. `Shake` would likewise run its course without moving a resting head. So `OnSmallImpact` returns before starting either routine when the factor is 0. A shake that began earlier is not cut off by this; it carries on by its own rules.

`Fall` computes its end pose once, before its loop, so it takes the factor once as well. With a `DownAmount` of 8 and a setting of 0.25, the head turns down by 2 degrees instead of 8. If the player changes the setting during the fall, that one fall keeps the share it began with. I accept this, because `m_time` is short by default and moving the end pose halfway through would make the interpolation jump.

`Shake` has the least obvious case. Its x and y targets are random values around 0, not around `OrigiPosition`. If only the noise were scaled, a setting of 0 reached during a shake would leave a target of 0. A head whose rest x is 0.2 would then slide away from its rest. At an ease of 0.2, it would already be at 0.16 after one frame, which is exactly the motion the player asked to lose.

I therefore blend the whole target between the rest value and the noisy value. With a rest x of 0.2, a random value of 0.75 and a `scale` of 0.45, the target today is 0.225. At 0.5 it becomes 0.2125, and at 0 it is exactly 0.2. The blend is written as two products instead of `Mathf::Lerp`, because `a + (b - a)` can round away from `b`. With a share of 1, the two products give the noisy value itself. The setting is read on every pass here, so lowering it calms a shake that is already running.

Two properties keep the default untouched. Multiplying by 1 returns the same float, so the bob, the roll and the fall angle do not change when no value is stored. The shake also still draws its random numbers once for x and then once for y, so a seeded sequence is consumed in the same order. The order matters because the generator belongs to the device and other code probably draws from it too.

Tests should pin the default first: with no `headMotion` stored and with 1 stored, the same inputs must give the same poses. A second group should store 0 and check that the bob leaves the head at its rest pose, that a rolled head still levels, and that a small impact moves nothing. One test needs a head with a nonzero rest x, with the setting lowered to 0 during a shake, because a rest at the origin would hide the pull towards 0. Finally, -1 and 3 should behave like 0 and 1.

@@ -4,6 +4,10 @@
  * while tilt and mouse look turn input into local rotations. Start steps record the rest pose that
  * later steps add to, so a pose changed before the start becomes the new rest. The camera and
  * left-hand helpers pass on what they hold to the match controller and the animator.
+ *
+ * The stored setting "headMotion" turns the head's own motion down for players who get motion
+ * sick: 1 or no entry shows all of it, 0 none. It scales the bob and sway, the landing spring, the
+ * mouse tilt and the fall and shake of an impact. Mouse look and sounds do not depend on it.
  */
 #include "game/players/kz_walker_companions.h"
 
@@ -30,6 +34,26 @@
 using engine::input::VirtualInput;
 
 float FrameTime() { return static_cast<float>(engine::Device::Current()->time().dt); }
+
+// The settings store key of the share of head motion to show, and its value when absent.
+constexpr const char* kHeadMotionKey = "headMotion";
+constexpr float kDefaultHeadMotion = 1.0f;
+
+// The share of the head's own motion to show, from 0 (none) to 1 (all).
+float HeadMotion() {
+  // Callers ask when they need it instead of once at the start, so a changed setting reaches a
+  // head that is already in play.
+  if (!engine::prefs::Prefs::HasKey(kHeadMotionKey)) return kDefaultHeadMotion;
+  // The setting is there to calm the head, so a stored 3 counts as 1 and does not triple a shake.
+  return engine::Mathf::Clamp01(engine::prefs::Prefs::GetFloat(kHeadMotionKey));
+}
+
+// `moved` drawn back towards `rest`: a share of 1 gives `moved`, 0 gives `rest`.
+float ShareFromRest(float rest, float moved, float share) {
+  // Two products instead of a Lerp: rest + (moved - rest) can round away from `moved`, and full
+  // motion has to stay exactly what it is without the setting.
+  return rest * (1.0f - share) + moved * share;
+}
 
 // One step of ±360 into -360..360, then the limits.
 float ClampAngle(float angle, float min, float max) {
@@ -126,12 +150,18 @@
   // when walking starts or stops.
   headBobFade = engine::Mathf::Lerp(headBobFade, stride < 0.1f ? 0.0f : 1.0f, dt);
   if (head) {
-    head->SetLocalPosition(originalLocalPos +
-                           Vector3{-sway * headBobSideMovement,
-                                   springPos * jumpLandMove +
-                                       headBobFade * bob * headBobHeight * (stride * bobHeightSpeedMultiplier + 1.0f),
-                                   0.0f});
-    head->SetLocalRotation(Quaternion::Euler(-springPos * jumpLandTilt, 0.0f, headBobFade * sway * headBobSwayAngle));
+    const Vector3 offset{-sway * headBobSideMovement,
+                         springPos * jumpLandMove +
+                             headBobFade * bob * headBobHeight * (stride * bobHeightSpeedMultiplier + 1.0f),
+                         0.0f};
+    const float pitch = -springPos * jumpLandTilt;
+    const float roll = headBobFade * sway * headBobSwayAngle;
+    // The setting scales only what is shown. The spring, the cycle and the fade run on at full
+    // size, so a raised setting shows more of a motion that is already under way.
+    const float motion = HeadMotion();
+    // At 0 the rest pose is still written; without that the head would stay at its last offset.
+    head->SetLocalPosition(originalLocalPos + offset * motion);
+    head->SetLocalRotation(Quaternion::Euler(pitch * motion, 0.0f, roll * motion));
   }
 
   if (const kz_PlayerMovement* walker = character.get()) {
@@ -164,6 +194,9 @@
   // full 6.
   float roll = std::clamp(-VirtualInput::GetAxis("Mouse X") * tiltAngle, -tiltAngle, tiltAngle);
   if (Input::GetMouseButton(1)) roll *= 0.5f;
+  // The setting scales the target and not the easing, so at 0 a head that is still rolled goes on
+  // to level instead of freezing where it is.
+  roll *= HeadMotion();
   // With the mouse at rest the target is level, so the head rights itself. The target also has no
   // pitch, so when m_transform is this same transform, the pitch left by Fall is eased away here.
   transform().SetLocalRotation(
@@ -171,6 +204,9 @@
 }
 
 void kz_TilHead::OnSmallImpact() {
+  // With no motion to show, neither routine starts: a Fall by 0 degrees would still write the
+  // rotation for m_time and hold up the levelling in FrameStep.
+  if (HeadMotion() <= 0.0f) return;
   // The two routines can run together because Fall writes the rotation and Shake the position.
   StartRoutine(Fall());
   StartRoutine(Shake(0.25f, 0.15f));
@@ -179,7 +215,9 @@
 engine::Routine kz_TilHead::Fall() {
   if (!m_transform) co_return;
   const Quaternion from = m_transform->localRotation();
-  const Quaternion to = from * Quaternion::Euler(DownAmount, 0.0f, 0.0f);
+  // The end pose is fixed here, so a setting changed during the fall counts from the next one:
+  // with a DownAmount of 8 and a setting of 0.25 the head turns down by 2 degrees.
+  const Quaternion to = from * Quaternion::Euler(DownAmount * HeadMotion(), 0.0f, 0.0f);
   // An m_time of 0 skips the loop, and with it the division, and goes straight to the end pose.
   for (float t = 0.0f; t < m_time && m_transform; t += FrameTime()) {
     m_transform->SetLocalRotation(Quaternion::Slerp(from, to, t / m_time));
@@ -198,9 +236,15 @@
     // Holding the right button cuts the shake to a third: 0.15 instead of 0.45 for a small impact.
     const float scale = intensity * (1.0f - fade) * (Input::GetMouseButton(1) ? 1.0f : 3.0f);
     const float ease = engine::Mathf::Clamp01(FrameTime() * 12.0f);
+    // The noise lies around 0 and not around the rest position. Scaling it alone would leave a
+    // pull towards 0 that moves a head resting elsewhere, so the whole target is drawn back to
+    // the rest position. Asking in every pass lets a lowered setting calm a running shake.
+    const float motion = HeadMotion();
+    const float targetX = ShareFromRest(OrigiPosition.x, (2.0f * random.value() - 1.0f) * scale, motion);
+    const float targetY = ShareFromRest(OrigiPosition.y, (2.0f * random.value() - 1.0f) * scale, motion);
     Vector3 p = m_transform->localPosition();
-    p.x = engine::Mathf::Lerp(p.x, (2.0f * random.value() - 1.0f) * scale, ease);
-    p.y = engine::Mathf::Lerp(p.y, (2.0f * random.value() - 1.0f) * scale, ease);
+    p.x = engine::Mathf::Lerp(p.x, targetX, ease);
+    p.y = engine::Mathf::Lerp(p.y, targetY, ease);
     p.z = engine::Mathf::Lerp(p.z, OrigiPosition.z, ease);
     m_transform->SetLocalPosition(p);
     co_await engine::NextFrame{};
